Expanding a whole branch with the keypad star stops too early when some folders below the selected one were read without a probe for subfolders, for example after a path search. Such folders show no expand mark, so they are treated as having nothing below them and stay closed. The star should open them too, because otherwise the user takes a partly opened branch for the complete one.

ExpandAll calls expand(index), then walks the rows below and descends into a child when it is not a placeholder and rowCount(child) is greater than 0. That test assumes that a child with no rows has no subfolders. This holds for a row that was probed, because a positive probe gives the row a placeholder. A row that was read without a probe carries an invalid QVariant as its data, and on a server that is not marked slow it probably gets no placeholder either. Its rowCount is then 0 although nobody has asked the server about it.

Such levels probably come from FindNodeByPath, which needs only the names, and from a fast expansion whose background read has not finished yet. Since these levels already hold real rows, expanding their parent most likely does not read them again on the main thread. A background read may follow, but its results come too late for the loop, which runs right after expand.

The row data already separates the two cases, so I test it through NodeData: a non-placeholder row with rowCount 0 and invalid data is an unprobed leaf. If index itself or one of its direct rows is such a leaf, ExpandAll first calls LoadChildren(index, true). That call merges probed rows, so a child with subfolders should gain its placeholder before the loop counts. Calling LoadChildren for every level would be simpler, but it would repeat requests for levels that are already probed. Descending into every child regardless of rowCount would cost an expand and a collapse even for folders that a probe has found empty.

Suppose PUBLIC holds WIN and NLS, both read without a probe, and only WIN has a subfolder. Under the present lines both have rowCount 0, so ExpandAll on PUBLIC opens PUBLIC and stops. Under the new lines WIN is an unprobed leaf, so PUBLIC is read with probes. WIN then has rowCount 1 and is descended into, while NLS keeps 0 and is passed over. If PUBLIC holds only a placeholder, NeedsProbedRead returns false and expand does the reading as it does today. An unprobed child that already has rows does not trigger a read, because the loop enters it anyway. If no connection handle can be opened, LoadChildren probably changes nothing, and the descent ends where it ends now.

The index stays usable after the read, because the merge touches only the rows below it. The extra read happens on the main thread, so I show the busy cursor around it. The comment on expand must change too, since expand no longer comes first but still has to precede the loop. A test should select a path, send the keypad star to the selected folder and check that a subfolder two levels down is expanded. It should also start on a folder that is itself an unprobed leaf, and check that a fully probed branch causes no further read through this new check.

@@ -62,6 +62,26 @@
     std::shared_ptr<std::atomic<bool>> slow_;
 };
 
+// True for a folder row with nothing below it that was read without a probe: its data is invalid
+// then, and the folder may still have subfolders.
+bool IsUnprobedLeaf(const TDisksTreeModel& model, const QModelIndex& node)
+{
+    return model.Kind(node) != TUpdateableTreeModel::PlaceholderKind && model.rowCount(node) == 0 &&
+           !model.NodeData(node).isValid();
+}
+
+// True when a read with probes may find more below node than its rows show now. A lone placeholder
+// does not count, as expanding the node reads that level anyway.
+bool NeedsProbedRead(const TDisksTreeModel& model, const QModelIndex& node)
+{
+    if (IsUnprobedLeaf(model, node))
+        return true;
+    for (int row = 0; row < model.rowCount(node); ++row)
+        if (IsUnprobedLeaf(model, model.index(row, 0, node)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // --- what is read ------------------------------------------------------------------
@@ -416,8 +436,14 @@
 
 void TNWDisksView::ExpandAll(const QModelIndex& index)
 {
-    // Has to come first: the expanded signal runs Expanding, which loads the rows the loop then
-    // counts.
+    // Rows read without a probe show no mark even with folders below, and the loop would pass them
+    // over. Expanding does not read a level that has rows already, so it is read again here.
+    if (NeedsProbedRead(*model_, index)) {
+        BusyCursor wait;
+        LoadChildren(index, true);
+    }
+    // Has to come before the loop: the expanded signal runs Expanding, which loads a level not read
+    // yet, and the loop then counts its rows.
     expand(index);
     for (int row = 0; row < model_->rowCount(index); ++row) {
         const QModelIndex child = model_->index(row, 0, index);
